Several tests repeat the same decode-and-compare steps by hand, and the copies have drifted apart. The worked example compares the whole record. The shortest-form integer test compares only the id, and the owed-sink test checks only the sink of a record written without one. Those last two tests also give no decoding error when decoding fails. Please have these three tests share one way of checking that encoded bytes read back as the expected record and encode to the same bytes again. A wrong field or a refusal should then be reported properly. No existing guarantee may be lost.

The worked example decodes `expected`, asserts success, compares the result with `meta`, and encodes it again to compare the bytes. It then does nearly the same for `msg`, but without the second encoding. The integer cases and the owed-sink test follow the same pattern with still fewer checks. Each copy decides for itself how much of the record to compare and what to print, so the strength of a round-trip check depends on which copy someone happened to start from.

The gaps are concrete. For the value 251, the integer test expects the bytes FB FB 00 for the id and then three zero bytes. After decoding, it looks only at `back->id`. A decoder that returned id 251 with `created_at` 7 would pass today. With a comparison of the whole record, the same result fails, because `m` has `created_at` 0 and no targets or statuses.

The owed-sink test has the same weakness for the record written without a sink. It checks that `old` decodes and that its sink is absent, and nothing else. If decoding returned id 8 instead of the 7 passed to `make`, the test would still pass. I want `without` compared with `msg` before the sink is assigned, because at that moment `msg` is exactly the record those bytes stand for. An explicit check that `msg.sink` is empty at that point keeps the meaning of the present sink check, and equality then carries it over to the decoded record.

I prefer a helper that returns `::testing::AssertionResult` to a void function with assertions inside it. An assertion in a void function reports the helper's own line, and a fatal one returns only from the helper, so the caller runs on. With a returned verdict, the failure points at the test that asked, and that test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets the integer loop keep streaming `c.value` into its message. The verdict does not hand the decoded record out, so a test that needs that record for further checks should still decode for itself.

There are two record types with differently named decoders, `decode_meta` and `decode_message`, but both return a `Result`, and `encode` is overloaded for both. One template can therefore hold the comparison, and two short overloads pick the decoder from the type of the expected record. Both types already have `operator==`, so nothing outside the test has to change. Calling `decode_meta` or `decode_message` at every call site would also work, but each caller would then pass the bytes twice, which invites a mismatch between them.

The choice between fatal and non-fatal matters because `payload_length` is dereferenced right after a message is decoded, in both the worked example and the owed-sink test. `Result::value` asserts that it holds a value, so running on after a refusal could abort the whole test program. I keep `ASSERT_TRUE` there and in the other straight-line checks, which makes a mismatch fatal as well as a refusal. In the integer loop nothing depends on the decoded value afterwards, so `EXPECT_TRUE` is better: one bad limit no longer hides the values after it.

Failure output has to stay useful, since a bare false would be worse than `EXPECT_EQ`. A refusal should carry `error().full()`, which the integer and owed-sink tests leave out today. A differing record should print both sides through `::testing::PrintToString`, and differing bytes should print both the new encoding and the data. The helper stops at the first difference, so a wrong record no longer adds a second failure about its bytes. That is acceptable, because the second failure would mostly follow from the first.

The hand-written expectations must stay as separate checks, because a round trip alone cannot notice an encoder and decoder that change together. The byte 11 before the payload, the length 11 from `payload_length`, the integer forms and the byte 8 before the sink text all remain pinned in the tests themselves. The extra comparisons should hold with the program as it stands: each expected record is the very one that was encoded, and encoding an equal record should give the same bytes.

@@ -31,6 +31,30 @@
   return m;
 }
 
+// Whether `decoded`, read from `data`, is the record `want` and encodes to `data` again.
+template <typename Record>
+::testing::AssertionResult same_record(const Result<Record>& decoded, const std::string& data, const Record& want) {
+  if (!decoded.ok()) return ::testing::AssertionFailure() << "decoding failed: " << decoded.error().full();
+  if (!(*decoded == want)) {
+    return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(*decoded) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  const std::string again = encode(*decoded);
+  if (again != data) {
+    return ::testing::AssertionFailure() << "encoded again as " << ::testing::PrintToString(again) << ", expected "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_back_as(const std::string& data, const QueueMessageMeta& want) {
+  return same_record(decode_meta(data), data, want);
+}
+
+::testing::AssertionResult reads_back_as(const std::string& data, const QueueMessage& want) {
+  return same_record(decode_message(data), data, want);
+}
+
 TEST(Records, WorkedExampleEncodesByteForByte) {
   const auto meta = worked_example();
   // In order: id 5; 300 as marker FB and then the low byte first, 2C 01; one target, Kafka (2);
@@ -42,17 +66,12 @@
   EXPECT_EQ(id_key(5), bytes({0, 0, 0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(index_key(ShipperType::Kafka, 5), bytes({2, 0, 0, 0, 0, 0, 0, 0, 5}));
 
-  auto decoded = decode_meta(expected);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().full();
-  EXPECT_EQ(*decoded, meta);
-  EXPECT_EQ(encode(*decoded), expected);
+  ASSERT_TRUE(reads_back_as(expected, meta));
 
   QueueMessage msg{meta, "{\"raw\":\"x\"}"};
   // A message is its meta, then the payload length, 11 here, then the payload itself.
   EXPECT_EQ(encode(msg), expected + bytes({11}) + msg.payload);
-  auto back = decode_message(encode(msg));
-  ASSERT_TRUE(back.ok()) << back.error().full();
-  EXPECT_EQ(*back, msg);
+  ASSERT_TRUE(reads_back_as(encode(msg), msg));
   EXPECT_EQ(*payload_length(encode(msg)), 11u);
 }
 
@@ -78,9 +97,7 @@
     m.id = c.value;
     // id, created_at 0, no targets, no statuses
     EXPECT_EQ(encode(m), c.form + bytes({0, 0, 0})) << c.value;
-    auto back = decode_meta(encode(m));
-    ASSERT_TRUE(back.ok()) << c.value;
-    EXPECT_EQ(back->id, c.value);
+    EXPECT_TRUE(reads_back_as(encode(m), m)) << c.value;
   }
 }
 
@@ -137,16 +154,14 @@
 TEST(Records, TheOwedSinkFollowsThePayloadAndMayBeAbsent) {
   auto msg = QueueMessage::make(7, 100, "{\"raw\":\"x\"}", {ShipperType::QuorLen});
   const std::string without = encode(msg);
+  // Compared before the sink is set, so equality includes reading the absent sink as none.
+  EXPECT_FALSE(msg.sink.has_value());
+  ASSERT_TRUE(reads_back_as(without, msg));
   msg.sink = "tenant-a";
   const std::string with = encode(msg);
   EXPECT_EQ(with, without + bytes({8}) + "tenant-a");
-  auto back = decode_message(with);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, msg);
+  ASSERT_TRUE(reads_back_as(with, msg));
   EXPECT_EQ(*payload_length(with), msg.payload.size());
-  auto old = decode_message(without);
-  ASSERT_TRUE(old.ok());
-  EXPECT_FALSE(old->sink.has_value());
   // Once the sink is read the data must end. A sink length of 9 with 5 bytes left is likewise
   // refused, not cut short.
   EXPECT_FALSE(decode_message(with + bytes({0})).ok());
